Some checks in the scene data limit tests fail badly. If an expected error is never logged, or an object is missing from the loaded scene, the test reads the first entry of an empty list or dereferences a null pointer, so the run can crash instead of reporting a failure. A scene that unexpectedly does not load gives no reason, and a test file that cannot be written goes unnoticed. These cases should end as ordinary test failures that show what was logged or what is missing, without flooding the output. What the tests accept must stay the same.

These tests exist to catch a loader that starts behaving differently, so the moment they fail is the moment they have to be useful. Several of them handle success well and failure poorly. The clearest case is in the cycle test, which asserts that `tw_->errors().size()` is 1 and streams `tw_->errors().front()` as its message. GoogleTest evaluates a streamed message only when the assertion fails. One way for this assertion to fail is an empty list, and `front()` on an empty vector is undefined behaviour.

So if the loader stops reporting a cycle, the size is 0, the comparison with 1 fails, and building the message reads an element that does not exist. The likely result is a crash of the test binary, or garbage in the message. When there are two errors the present line does work, but it shows only the first of them, and the second is the one that explains why the count is wrong.

The pairs test has a related problem with objects. It evaluates `objects(*tw().find("A"))` and the same for `"B"`, and `find` returns a pointer. This test guards templates that are used twice without forming a cycle. The cycle test shows that a refused instance is left out whole, so a check that is too strict would most likely make `A` or `B` disappear. In exactly the regression this test is for, it would dereference null.

The same pattern appears with `Hero` in the misspelled keys test and with `G` in the numbers test. The numbers loop goes one step further, because it calls `getComponent<Gauge>()` on the found object and then reads `g->count`. `getComponent` returns null when the component is absent, so a loader that drops a whole component because of one bad number would crash the loop instead of failing the named case.

Scene loads have a quieter weakness. `ASSERT_TRUE(tw().scenes().loadNow("cycle"))` and its counterparts report only that the value was false. `TestWorld` keeps the log lines for assertions, so the reason is probably already in `errors()`, yet the failure does not show it. I want the load assertion to carry that list itself.

The fixture's `file` function can also hide a failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be written, the test carries on, and the symptom appears later as a missing or malformed scene. That points at the loader when the fault lies with the disk or the temporary folder.

For the log I add one static helper, `listed`, which turns a vector of lines into text for a message. It returns " none" for an empty vector, so it is safe in the case where `front()` is not. I considered keeping `front()` behind a check for emptiness at each assertion, but that repeats a condition and still shows a single line. Showing the list answers both questions, whether nothing was logged or too much was.

The helper needs a limit, because one of these tests builds templates that double at every level, and a regression there could log a very large number of lines. `listed` therefore prints the first ten and then says how many more there are. With 13 errors the text holds ten rows followed by "and 3 more". With exactly ten there is no closing row, because the comparison is strictly greater than `kShown`.

For loading I add `loaded`, which calls `loadNow` and returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it lets the assertion stay in the test body, so the reported line is still the line of the test that failed. A void helper with an `ASSERT` inside would leave only the helper on failure and let the test continue with the wrong scene. On success `loaded` does nothing beyond the same `loadNow` call.

For missing objects I look the object up once, assert that the pointer is set, and then use it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the following statement dereferences the pointer. In the numbers loop both the object and its `Gauge` need this, because the object can be absent or can be present without its `Gauge`, and the messages differ so that the failure says which one it was.

Where several counts over the same log follow one another, I use `SCOPED_TRACE` with the list instead of streaming it into each assertion. It applies to the warnings of the misspelled keys test, to the doubling test, and to the scale and position checks at the end of the numbers test. A count of 0 where 1 is expected does not say whether the message is absent or merely worded differently, and the lines themselves settle that. The cost is building a short string on each passing run, which is negligible here.

In `file` the stream becomes a named variable, so that I can close it explicitly and then check it. The order matters: the text may still sit in the buffer after `<<`, and a write error may show only when closing flushes it. The explicit `close()` also preserves what the old comment promised, namely that the text is on disk before any load reads it. I use `EXPECT_TRUE` there, because a fatal assertion would return from `file` alone and could not stop the calling test anyway.

Two inputs show the effect. If the cycle goes unreported, `errors()` is empty: today the message reads `front()` of nothing, and afterwards the failure says "errors: none" under the name of the case. If `Pair` were wrongly refused and `A` left out, today the error check fails and the next statement dereferences null. Afterwards the error check lists what was logged, and the test stops with "A was left out".

No expected value moves. The counts, the object totals of 3 and 6, the places in the messages and the default field values are all compared as before, and the additional assertions only require pointers that the tests already dereference and test files that were written in full. A run that passes today should therefore still pass. I do not add a separate test for the helpers, since they only format text for failures, but the thing to check in review is that no streamed message in these places still relies on the list having an entry.

@@ -61,10 +61,35 @@
     // given the asset parsed for an earlier one.
     void file(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any load can read the file.
-        std::ofstream(root_ / path) << text;
+        std::ofstream out(root_ / path);
+        out << text;
+        // Closing flushes the text before any load can read the file, and a failed write may show
+        // only then. Unchecked, it would look like a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / path).string();
         tw().resources().clearCache();
+    }
+    // Log lines as text for the message of a failed check, one to a row. Safe on an empty list,
+    // where front() is not: an error that was never logged is a common way for a check to fail.
+    // Only the first lines are shown, since a broken limit could log thousands.
+    static std::string listed(const std::vector<std::string>& lines) {
+        constexpr size_t kShown = 10;
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+            text += "\n  " + lines[i];
+        if (lines.size() > kShown)
+            text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+        return text;
+    }
+    // Loads a scene at once, for ASSERT_TRUE. A scene that does not load fails the check with the
+    // errors logged so far, which a plain false would keep to itself.
+    ::testing::AssertionResult loaded(const std::string& name) {
+        if (tw().scenes().loadNow(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene \"" << name << "\" did not load; errors:" << listed(tw_->errors());
     }
     // Counts lines, not occurrences: a line holding the fragment twice adds one. Tests use it to
     // show that a message is logged once rather than merely present.
@@ -119,13 +144,13 @@
             {"template": "Prefabs/T", "name": "Looped"}]})");
         tw_->clearLog();
 
-        ASSERT_TRUE(tw().scenes().loadNow("cycle"));
+        ASSERT_TRUE(loaded("cycle"));
 
         EXPECT_TRUE(tw().find("Fine"));
         EXPECT_FALSE(tw().find("Looped")) << "the instance of the cycle is left out whole";
         // Exactly one error, although both cases reach the cycle by two sibling references: the
         // second one must not repeat the message.
-        ASSERT_EQ(tw_->errors().size(), 1u) << tw_->errors().front();
+        ASSERT_EQ(tw_->errors().size(), 1u) << "errors:" << listed(tw_->errors());
         const std::string& message = tw_->errors().front();
         EXPECT_NE(message.find("cycle.json: /objects/1/template: the template contains itself"),
                   std::string::npos)
@@ -152,12 +177,18 @@
          R"({"name": "Pair", "children": [{"template": "Prefabs/Leaf"}, {"template": "Prefabs/Leaf"}]})");
     file("Scenes/pairs.json", R"({"name": "pairs", "objects": [{"template": "Prefabs/Pair", "name": "A"},
         {"template": "Prefabs/Pair", "name": "B", "children": [{"template": "Prefabs/Pair"}]}]})");
-    ASSERT_TRUE(tw().scenes().loadNow("pairs"));
-    EXPECT_TRUE(tw_->errors().empty()) << tw_->errors().front();
-    EXPECT_EQ(objects(*tw().find("A")), 3u);
+    ASSERT_TRUE(loaded("pairs"));
+    EXPECT_TRUE(tw_->errors().empty()) << "errors:" << listed(tw_->errors());
+    // A template refused by mistake leaves its instance out whole, so both objects are looked up
+    // before anything in them is counted.
+    const GameObject* a = tw().find("A");
+    const GameObject* b = tw().find("B");
+    ASSERT_TRUE(a) << "A was left out";
+    ASSERT_TRUE(b) << "B was left out";
+    EXPECT_EQ(objects(*a), 3u);
     // B is a Pair with two leaves, 3 objects, and the child the scene adds is another Pair with 3
     // more.
-    EXPECT_EQ(objects(*tw().find("B")), 6u);
+    EXPECT_EQ(objects(*b), 6u);
 }
 
 TEST_F(SceneDataLimitsTest, TemplatesThatDoubleWithoutACycleStopAtTheObjectLimit) {
@@ -172,7 +203,9 @@
     file("Scenes/double.json",
          R"({"name": "double", "objects": [{"template": "Prefabs/L0", "name": "Top"}]})");
 
-    ASSERT_TRUE(tw().scenes().loadNow("double"));
+    ASSERT_TRUE(loaded("double"));
+    // The checks below count errors, so a failure among them shows the first of those errors.
+    SCOPED_TRACE("errors:" + listed(tw_->errors()));
 
     ASSERT_TRUE(tw().find("Top"));
     // Top is kept with what was built up to the limit, unlike a cycle, whose instance is dropped
@@ -191,11 +224,14 @@
         {"name": "Hero", "postion": [1, 2, 0], "position": [3, 4, 0]},
         {"template": "Prefabs/Boss", "name": "B", "children": [{"name": "x", "tga": "Enemy"}]}]})");
 
-    ASSERT_TRUE(tw().scenes().loadNow("typos"));
+    ASSERT_TRUE(loaded("typos"));
 
     // A misspelled key is a warning and not an error, so the error log has to stay empty here.
-    EXPECT_TRUE(tw_->errors().empty()) << tw_->errors().front();
+    EXPECT_TRUE(tw_->errors().empty()) << "errors:" << listed(tw_->errors());
     const auto& w = tw_->warnings();
+    // A wrong count does not tell a missing warning from one worded differently, so a failure
+    // below carries the warnings themselves.
+    SCOPED_TRACE("warnings:" + listed(w));
     EXPECT_EQ(count(w, "typos.json: /object: a scene has no \"object\""), 1u);
     EXPECT_EQ(count(w, "typos.json: /objects/0/postion: an object has no \"postion\""), 1u);
     // A key written in the template is reported against Boss.json with a place counted from the
@@ -208,7 +244,9 @@
     // "template" was warned about.
     EXPECT_EQ(w.size(), 5u);
     // The misspelled key next to it does not stop the correct "position" from being applied.
-    EXPECT_EQ(tw().find("Hero")->transform().localPosition(), Vec3(3, 4, 0));
+    const GameObject* hero = tw().find("Hero");
+    ASSERT_TRUE(hero) << "Hero was left out";
+    EXPECT_EQ(hero->transform().localPosition(), Vec3(3, 4, 0));
     EXPECT_TRUE(tw().find("B/hand"));
 }
 
@@ -234,12 +272,17 @@
              std::string(R"({"name": "numbers", "objects": [{"name": "G", "components": [)") + c.component +
                  "]}]}");
         tw_->clearLog();
-        ASSERT_TRUE(tw().scenes().loadNow("numbers"));
-        ASSERT_EQ(tw_->errors().size(), 1u);
+        ASSERT_TRUE(loaded("numbers"));
+        ASSERT_EQ(tw_->errors().size(), 1u) << "errors:" << listed(tw_->errors());
         EXPECT_NE(tw_->errors().front().find(c.place), std::string::npos) << tw_->errors().front();
-        // The component is still added when one of its numbers is refused. The fields keep their
-        // defaults, so the number is neither clamped to 255 nor cut down to 2.
-        auto* g = tw().find("G")->getComponent<Gauge>();
+        // The component is still added when one of its numbers is refused. Were it or its object
+        // dropped instead, the case has to fail by name, not crash on a null pointer.
+        const GameObject* object = tw().find("G");
+        ASSERT_TRUE(object) << "G was left out";
+        auto* g = object->getComponent<Gauge>();
+        ASSERT_TRUE(g) << "G was made without its Gauge";
+        // The fields keep their defaults, so the number is neither clamped to 255 nor cut down
+        // to 2.
         EXPECT_EQ(g->count, 0);
         EXPECT_EQ(g->speed, 0.0f);
         EXPECT_EQ(g->small, 0);
@@ -250,10 +293,13 @@
     // 1e39 is only just beyond a float's range, while a double holds it easily, so the check has
     // to be made against the float. The scale then stays at its default of 1.
     tw_->clearLog();
-    ASSERT_TRUE(tw().scenes().loadNow("numbers"));
+    ASSERT_TRUE(loaded("numbers"));
+    SCOPED_TRACE("errors:" + listed(tw_->errors()));
     EXPECT_EQ(count(tw_->errors(), "/objects/0/scale: the number"), 1u);
     EXPECT_EQ(count(tw_->errors(), "/objects/0/position: the number"), 1u);
-    EXPECT_EQ(tw().find("G")->transform().localScale(), Vec3(1, 1, 1));
+    const GameObject* scaled = tw().find("G");
+    ASSERT_TRUE(scaled) << "G was left out";
+    EXPECT_EQ(scaled->transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(SceneDataLimitsTest, TheBootSceneIsFoundByNameOrIndexOrNamedWhenItIsNot) {
